A slider that has neither a fill nor a handle rectangle ignores pointer presses and drags, so a control that presents its value another way, for example as a number beside a plain bar, cannot be set with the mouse or by touch. Such a slider should take presses and drags along its own rectangle. Sliders that have a handle or a fill must keep measuring along the same rectangle as today.

UpdateDrag needs a rectangle to measure the pointer against. It takes the parent of the handle first, then the parent of the fill, and returns when neither gives one. Both references are optional, so a slider with neither always ends at that return, whatever its own size is. The class is documented as stepping its value with the arrows too, and that does not depend on these rectangles in any obvious way. The pointer is therefore the input that is lost, and it is lost silently.

The natural substitute is the slider's own rectangle, which UIBehaviour already offers through rectTransform(). I use it only when both the handle and the fill are missing, not whenever the search for a parent fails. A handle that exists but has no parent rect transform is a different situation: anchors are fractions of the parent's rectangle, so that handle cannot follow the value. Setting the value from the slider's rectangle while the handle stays still would look broken, so that setup keeps returning early. Asking scene authors to add an invisible handle would also work, but it makes them build an object purely to satisfy this search.

The choice now has three outcomes, so I move it into a small file-local function, PointerTrack, which takes the handle, the fill and the slider's own rectangle. It needs no private members, so the class declaration stays as it is. The handle's parent still wins over the fill's parent, which matters because the options screen and the UI gallery set both rectangles. UpdateDrag keeps its null check, since a handle or fill without a parent rect transform still yields nothing, and rectTransform() probably returns null for a slider on an object with a plain transform.

Take a horizontal slider 200 units wide with no handle and no fill. Under the present lines clickRect stays null and UpdateDrag returns before it reads any size. Under the new lines clickRect is the slider's own rectangle, its size along the axis is 200, and the size test lets the press through to be converted into a value. If the same slider is 0 wide, the size test stops it, so the new case brings no division by zero. With a handle whose parent is a 160-unit track, both versions measure along those 160 units, even if the slider itself is 200 wide.

A test should press at three quarters of a bare slider with the range 0 to 10 and expect 7.5, then drag to another point and expect the value to follow. A second test should give a slider a handle in a track narrower than the slider and check that the track still decides the value. It is also worth checking that a handle without a parent rect transform, with no fill set, leaves the value alone. For the pointer to reach a bare slider at all, it probably still needs a graphic that accepts raycasts, which is up to the scene.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the pointer is measured along: the handle's parent, or else the fill's. A slider
+// with neither part shows its value some other way, and its own rectangle serves as the track.
+const RectTransform* PointerTrack(const RectTransform* handle, const RectTransform* fill,
+                                  const RectTransform* own) {
+  if (!handle && !fill) return own;
+  if (handle) {
+    if (const RectTransform* parent = handle->parentRectTransform()) return parent;
+  }
+  // A part without a parent rectangle cannot follow the value, so own is no substitute here: the
+  // value would change while the part stayed where it is.
+  return fill ? fill->parentRectTransform() : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float input) const {
   // NaN would pass straight through std::clamp, so non-finite input becomes minValue_. The limits
@@ -107,10 +124,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-  RectTransform* clickRect = nullptr;
-  if (RectTransform* h = handleRect_.Get()) clickRect = h->parentRectTransform();
-  if (!clickRect)
-    if (RectTransform* f = fillRect_.Get()) clickRect = f->parentRectTransform();
+  const RectTransform* clickRect = PointerTrack(handleRect_.Get(), fillRect_.Get(), rectTransform());
   if (!clickRect) return;
   const Rect r = clickRect->rect();
   // The negated test refuses a NaN size as well as zero, ahead of the division below.
